When a start-up test fails, its output says too little about what start-up did. The routes test throws away the error that run returned. A pool size that is wrongly refused makes its test read the first entry of an empty list, and a missing CORS header makes the routes test dereference a null pointer. Failures in the start-up tests should report the returned error, the stages reached, what the listener was given and which QUORREL_ settings were present, without their values. A wrong stage order should point to the first stage that differs. The existing checks must stay as strict as they are.

These tests call run with a Harness and then look at the Status that run returned, the calls the harness recorded, or the address and front that it kept. When a check fails, the useful question is how far start-up got and why it stopped. Today each check prints only its own operands, plus the case's trace in the two table tests, so the answer is usually spread over several values, and some of those values are never printed.

The clearest loss is in the routes test, which calls run and casts the result to void. The next check compares h.listened_on with ":8080". If start-up stopped before the listener, that check shows an empty string against ":8080", and the error text that explains it is already gone. The status has to be kept, even though this test has no expectation about it.

Two other places can fail worse than by printing too little. In the pool-size test, the branch for an accepted size calls h.calls.front() directly. The comment above it says that a bad size fails before the open, so a good size that is wrongly refused would most likely leave h.calls empty. Calling front() on an empty vector is undefined behaviour, so the regression this test guards against may show up as a crash instead of a failed comparison.

The routes test has the same weakness at its end. HeaderMap::Get returns nullptr when no field has the requested name, and the check dereferences that pointer at once. If the CORS header went missing, the test process would most likely crash, and nobody would learn which headers the answer did carry.

Take the value "64", which must be accepted, and suppose a future change refuses it before the open. Under the present lines, h.calls is empty, front() reads an element that does not exist, and the result is undefined. Under the new lines, the comparison sees "no stage" against "open(mysql)" and fails normally. The accompanying trace then gives the error that run returned and says that no stages ran.

I want one description of a finished run that every test can attach, so I write Describe, which takes the harness and the status. It gives the error text with its category and value, or says that run succeeded. It then lists the recorded stages and says whether the listener was reached and, if so, with which address and whether it got a front. The error code belongs there because base::Error treats the code as the identity and the text as something for people.

I attach this description with SCOPED_TRACE straight after run returns. The alternative is to stream it into each assertion, but that repeats the same expression on many lines and is easy to forget when somebody adds a check. A trace placed after run covers the later checks in its scope, including the ASSERT_FALSE on the status. The cost is that the string is also built when everything passes, which hardly matters for a handful of short runs.

The environment deserves a place in the description too. Start-up takes its settings from variables that belong to the whole process, and several of them change what run does: QUORREL_ADMIN_ADDR adds a second listener, for instance, and QUORREL_ACCESS_LOG turns on request logging. A variable left over in a developer's shell could therefore change an outcome without any sign in the test. SettingNames goes through environ and collects the names that begin with QUORREL_.

I print those names without their values. A data-source name or a credential setting may contain a password, and test output often ends up in shared build logs. The name alone is enough to tell someone which variable to look at. Reading environ needs unistd.h, which fits beside the stdlib.h include that the tests already use for setenv and unsetenv.

For the stage order, EXPECT_EQ on the two vectors already prints both lists, and I keep it as it is. What it does not do is point at the place where they part, which the reader has to find by comparing similar strings such as "schema" and "schema(deadline)". FirstDifference does that with std::mismatch and is streamed into the existing check, so it runs only on failure. I prefer this to a custom predicate, because the comparison itself stays untouched.

As an example, suppose start-up went straight from the open to the close in the case where the ping should fail, so that the recorded list were "open(mysql)", "close" while the expected one is "open(mysql)", "ping(deadline)", "close". The present check prints both lists and stops there. The new one also says: stage 2: got "close", want "ping(deadline)". When one list is a prefix of the other, one iterator stands at its end, so the helper must not dereference it; it says "no stage" for that side instead.

In the pool-size branch I keep an EXPECT and substitute "no stage" when the list is empty. An ASSERT on emptiness would also avoid the bad read, but it would leave the test at the first refused value and hide the results for the remaining ones. The substitute text can never equal "open(mysql)", so the check still fails whenever it should. For the CORS header an ASSERT is right, because without the pointer there is nothing left to compare, and its message lists the fields that the answer has.

Code that only speaks on failure can go wrong unnoticed, so the description needs a test of its own. I build the harness record by hand and pass a status with the text "refused", which keeps that test independent of run. It should pin the error text, the order of the listed stages, the statement that the listener was not reached, and the presence of QUORREL_HTTP_ADDR without its value ":9999". Since the surrounding environment can hold other settings, I look for fragments rather than comparing the whole text. I leave the category name unpinned, because it belongs to the error type and not to this file.

The same test covers both forms of FirstDifference: two lists that differ in the middle, and a list that ends early. It sets QUORREL_HTTP_ADDR for its own purpose and clears it again, so the next test does not inherit the address. The stages, the error texts and the address that the other tests expect all stay the same, so a start-up that passes them today should still pass them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,74 @@
   }
 };
 
+// The items one per line below a heading, or "none", for the message of a failed check.
+std::string Listing(const std::string& heading, const std::vector<std::string>& items) {
+  std::string out = "\n" + heading + ":";
+  if (items.empty()) out += " none";
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The names of the settings present in the environment: one that a test neither sets nor clears can
+// still change what run does. Values are left out, since a setting may hold a password.
+std::vector<std::string> SettingNames() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view setting = *entry;
+    if (setting.starts_with("QUORREL_")) names.emplace_back(setting.substr(0, setting.find('=')));
+  }
+  return names;
+}
+
+// What a finished run did, for the message of a failed check: the status it returned, the stages it
+// reached, what the listener was given and which settings were present.
+std::string Describe(const Harness& h, const base::Status& st) {
+  std::string out = "run returned ";
+  if (st) {
+    out += "success";
+  } else {
+    const std::error_code code = st.error().code();
+    out += "\"" + st.error().text() + "\" (" + code.category().name() + " " + std::to_string(code.value()) + ")";
+  }
+  out += Listing("stages run", h.calls);
+  if (std::find(h.calls.begin(), h.calls.end(), "listen") == h.calls.end()) {
+    out += "\nlistener: not reached";
+  } else {
+    out += "\nlistener: address \"" + h.listened_on + "\", " + (h.front ? "with" : "without") + " a front";
+  }
+  out += Listing("settings present", SettingNames());
+  return out;
+}
+
+// Where two differing lists of stages part: the number of the first stage that differs, counted
+// from 1, and what each list has there.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](auto it, auto end) { return it == end ? std::string("no stage") : "\"" + *it + "\""; };
+  return "stage " + std::to_string(g - got.begin() + 1) + ": got " + show(g, got.end()) + ", want " +
+         show(w, want.end());
+}
+
+// The messages above are seen only when a check fails, so they are checked here by themselves.
+TEST(HarnessTest, FailureMessagesTellWhatTheRunDid) {
+  setenv("QUORREL_HTTP_ADDR", ":9999", 1);
+  Harness h;
+  h.calls = {"open(mysql)", "ping(deadline)", "close"};
+  const base::Status st = std::unexpected(base::Internal("refused"));
+  const std::string report = Describe(h, st);
+  unsetenv("QUORREL_HTTP_ADDR");
+  EXPECT_TRUE(report.starts_with("run returned \"refused\" (")) << report;
+  EXPECT_TRUE(report.contains("\nstages run:\n  open(mysql)\n  ping(deadline)\n  close\n")) << report;
+  EXPECT_TRUE(report.contains("\nlistener: not reached\n")) << report;
+  // The setting is named, but its value is not shown.
+  EXPECT_TRUE(report.contains("\n  QUORREL_HTTP_ADDR")) << report;
+  EXPECT_FALSE(report.contains(":9999")) << report;
+
+  EXPECT_EQ(FirstDifference({"open(mysql)", "close"}, {"open(mysql)", "ping(deadline)", "close"}),
+            "stage 2: got \"close\", want \"ping(deadline)\"");
+  EXPECT_EQ(FirstDifference({"open(mysql)"}, {"open(mysql)", "close"}), "stage 2: got no stage, want \"close\"");
+}
+
 TEST(RunTest, StagesRunInOrderAndStopAtTheFirstFailure) {
   struct Case {
     std::string name;
@@ -144,9 +214,10 @@
     if (c.ping) h.fail_ping = base::Internal("refused");
     if (c.schema) h.fail_schema = base::Internal("Error 1142");
     const base::Status st = run(h.seams());
+    SCOPED_TRACE(Describe(h, st));
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().text(), c.err);
-    EXPECT_EQ(h.calls, c.want);
+    EXPECT_EQ(h.calls, c.want) << FirstDifference(h.calls, c.want);
   }
 }
 
@@ -167,11 +238,13 @@
     setenv("QUORREL_MYSQL_POOL_SIZE", c.value, 1);
     Harness h;
     const base::Status st = run(h.seams());
+    SCOPED_TRACE(Describe(h, st));
     // run fails either way, at the listener for a good size and before the open for a bad one, so
     // the recorded calls tell the two apart.
     ASSERT_FALSE(st.has_value());
     if (c.ok) {
-      EXPECT_EQ(h.calls.front(), "open(mysql)");
+      // A good size wrongly refused leaves no calls, so there may be no first one to read.
+      EXPECT_EQ(h.calls.empty() ? std::string("no stage") : h.calls.front(), "open(mysql)");
     } else {
       EXPECT_TRUE(h.calls.empty());
       EXPECT_EQ(st.error().text(), std::string("invalid QUORREL_MYSQL_POOL_SIZE \"") + c.value +
@@ -185,7 +258,8 @@
   // An empty address counts as none: the listener is expected to get :8080.
   setenv("QUORREL_HTTP_ADDR", "", 1);
   Harness h;
-  (void)run(h.seams());
+  const base::Status st = run(h.seams());
+  SCOPED_TRACE(Describe(h, st));
   EXPECT_EQ(h.listened_on, ":8080");
   ASSERT_TRUE(h.front);
   http::Request req;
@@ -199,7 +273,11 @@
   EXPECT_EQ(route.execution, http::Execution::kInline);
   (*route.handler)(res, req);
   EXPECT_EQ(res.body, "{\"status\":\"ok\"}\n");
-  EXPECT_EQ(*res.headers.Get("Access-Control-Allow-Origin"), "*");
+  std::vector<std::string> fields;
+  for (const http::Header& field : res.headers.items()) fields.push_back(field.name + ": " + field.value);
+  const std::string* origin = res.headers.Get("Access-Control-Allow-Origin");
+  ASSERT_NE(origin, nullptr) << Listing("header fields of the answer", fields);
+  EXPECT_EQ(*origin, "*");
 }
 
 }  // namespace
